IsX11WindowCovered decides whether a window is covered from the whole part of its inside that lies on the screen. A window that reaches past the edges of a window it sits in never shows the part beyond them, yet that part still has to be covered. A larger child inside a small parent is therefore reported as uncovered even when a window hides the entire parent. The answer should depend on what can actually show. A window cut off completely by a window it sits in should count as covered, as one wholly off the screen does. Server waits should not increase.

IsX11WindowCovered starts from the box that OnScreen returns, turns it into a region, and subtracts the rectangle of each shown window above. The window is covered when the region ends up empty. So the result depends on the starting box being right: any area in it that can never show still has to be subtracted by something.

OnScreen intersects the window's inside with the root's box and with nothing else. The X server also clips a child to the inside of its parent, and that parent to its own parent, up to the root. A window larger than its parent, or placed partly outside it, therefore keeps area in the region that nobody can see. A window stacked above has no reason to reach that area, so the function answers false although the visible part is fully hidden. X11WindowMapping::IsCovered passes this answer on directly.

Take a root of 1920 by 1080, a parent whose inside starts at (100, 100) and measures 400 by 300, and a borderless child at the parent's origin measuring 800 by 600. A borderless window directly on the root, above the parent, has exactly the parent's rectangle. Today the region starts as 800 by 600 at (100, 100), and subtracting 400 by 300 leaves an L-shaped remainder, so the result is false. With the clip, the region starts as 400 by 300 at (100, 100), the subtraction empties it, and the result is true. If the window above is only 300 wide, a strip 100 wide remains inside the parent and the result is false both before and after.

The data for the clip is mostly there. For each level the function already asks where the parent's inside starts in root coordinates, because it needs that origin to place the windows above. Only the parent's width and height are missing, and one xcb_get_geometry per level supplies them. I send it in the same loop as the translate request, so its reply is awaited in the batch that is already awaited and no further wait on the server appears. Asking for sizes later, once the windows above are known, would also work, but there is no reason to separate a parent's size from its origin.

The clip has to use the parent's inside and not ShownBox, because ShownBox includes the border and children are not drawn over their parent's border. The geometry reply's width and height exclude the border, and translating (0, 0) gives the inside's upper left corner, so the two replies together describe the right rectangle. OnScreen already combines the same two replies for the window itself. I put that into InsideOf, which awaits both and returns a box or nothing, and use it for the window and for each of its ancestors.

The intersection arithmetic in OnScreen is also what the clip needs, so it becomes Overlap, which works on two boxes in ints and clamps width and height at zero. OnScreen then returns the overlap of the window's inside and the screen's box, with the same bounds as today. I do not put the ancestor clip into OnScreen itself, because IsX11WindowOffScreen uses it too. That function asks whether the window lies off the screen, and being clipped by a parent is a different matter that its callers do not expect to be mixed in.

A window can also be clipped away completely. If the parent's inside is 400 by 50 at (100, 100) and the child's inside starts at (100, 150), the overlap has a top and a bottom of 150, hence a height of 0. RegionOf then produces an empty region and the result is true even with nothing stacked above, where today it is false. I think that is right: nothing shows, and a window wholly off the screen already gets the same answer because its box is empty too. Overlapping an empty box with further ancestors keeps it empty, so the order of the ancestors does not matter.

A parent may disappear between the requests. InsideOf then returns nothing, the clip skips that level, and the windows above at that level are left out, as they already are when the translate reply is missing. The area to cover can only stay larger in that case, which leans towards false, the sensible answer for a window that is going away with its parent. The root is the last level, and clipping to it changes nothing, since the box already lies within the screen.

The subtraction itself stays as it is, apart from reading the parent's origin from a box's x and y instead of dst_x and dst_y. The windows above are not clipped to their parents, and they need not be: the region they are subtracted from already lies inside every ancestor whose replies arrived, so any excess has nothing to remove.

A test should pin down the oversized child whose parent is exactly hidden, expecting true, and the same layout with a strip of the parent left open, expecting false. A child placed wholly outside its parent should give true with nothing above it. A parent with a border is worth a case as well, with a window above that hides only the parent's inside, so that a clip taken from the outer box would fail. Windows that fit within their parents should keep their present answers.

@@ -29,6 +29,16 @@
     int height = 0;
 };
 
+// What two boxes share: empty (no width or no height) when they lie apart.
+Box Overlap(Box const& one, Box const& other)
+{
+    int const left = std::max(one.x, other.x);
+    int const top = std::max(one.y, other.y);
+    int const right = std::min(one.x + one.width, other.x + other.width);
+    int const bottom = std::min(one.y + one.height, other.y + other.height);
+    return Box{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 OwnedRegion RegionOf(Box const& box)
 {
     OwnedRegion region(XCreateRegion());
@@ -56,6 +66,19 @@
 {
     int const border = 2 * geometry.border_width;
     return Box{geometry.x, geometry.y, geometry.width + border, geometry.height + border};
+}
+
+// A window's inside, without its border, in the root's coordinates, from the
+// requests for its size and its origin; none when the window is gone.
+std::optional<Box> InsideOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t size,
+                            xcb_translate_coordinates_cookie_t origin)
+{
+    Geometry const measured = AwaitXcbReply(connection, size, xcb_get_geometry_reply);
+    Place const placed = AwaitXcbReply(connection, origin, xcb_translate_coordinates_reply);
+    if (!measured || !placed) {
+        return std::nullopt;
+    }
+    return Box{placed->dst_x, placed->dst_y, measured->width, measured->height};
 }
 
 // The requests that tell where a window lies on the screen, sent with
@@ -78,18 +101,12 @@
 // 16 bits of a region's corners.
 std::optional<Box> OnScreen(xcb_connection_t* connection, PlaceAsked const& asked)
 {
-    Geometry const geometry = AwaitXcbReply(connection, asked.geometry, xcb_get_geometry_reply);
-    Place const origin = AwaitXcbReply(connection, asked.origin, xcb_translate_coordinates_reply);
+    std::optional<Box> const inside = InsideOf(connection, asked.geometry, asked.origin);
     Geometry const screen = AwaitXcbReply(connection, asked.screen, xcb_get_geometry_reply);
-    if (!geometry || !origin || !screen) {
+    if (!inside || !screen) {
         return std::nullopt;
     }
-    Box const edges = ShownBox(*screen);
-    int const left = std::max<int>(origin->dst_x, edges.x);
-    int const top = std::max<int>(origin->dst_y, edges.y);
-    int const right = std::min(origin->dst_x + geometry->width, edges.x + edges.width);
-    int const bottom = std::min(origin->dst_y + geometry->height, edges.y + edges.height);
-    return Box{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    return Overlap(*inside, ShownBox(*screen));
 }
 
 // One window the window sits in (the root last), and the windows stacked
@@ -141,9 +158,11 @@
 
     auto const askedAttributes = xcb_get_window_attributes(connection, asked);
     PlaceAsked const askedPlace = AskPlace(connection, asked, root);
+    std::vector<xcb_get_geometry_cookie_t> sizeAsked;
     std::vector<xcb_translate_coordinates_cookie_t> insideAsked;
     std::vector<std::vector<xcb_get_window_attributes_cookie_t>> aboveAsked;
     for (Level const& level : *levels) {
+        sizeAsked.push_back(xcb_get_geometry(connection, level.parent));
         insideAsked.push_back(xcb_translate_coordinates(connection, level.parent, root, 0, 0));
         auto& cookies = aboveAsked.emplace_back();
         for (xcb_window_t const above : level.above) {
@@ -153,9 +172,9 @@
 
     Attributes const attributes = AwaitXcbReply(connection, askedAttributes, xcb_get_window_attributes_reply);
     std::optional<Box> const onScreen = OnScreen(connection, askedPlace);
-    std::vector<Place> insides;
-    for (auto const cookie : insideAsked) {
-        insides.push_back(AwaitXcbReply(connection, cookie, xcb_translate_coordinates_reply));
+    std::vector<std::optional<Box>> insides;
+    for (std::size_t level = 0; level < levels->size(); ++level) {
+        insides.push_back(InsideOf(connection, sizeAsked[level], insideAsked[level]));
     }
     std::vector<std::vector<xcb_window_t>> shown(levels->size());
     for (std::size_t level = 0; level < levels->size(); ++level) {
@@ -177,8 +196,16 @@
         }
     }
 
-    // Only what lies on the screen needs covering.
-    OwnedRegion const uncovered = RegionOf(*onScreen);
+    // Only what can show needs covering: what lies on the screen and within
+    // the inside of every window the window sits in, as each cuts off what
+    // reaches past it. One that is gone by now cuts nothing off.
+    Box seen = *onScreen;
+    for (std::optional<Box> const& inside : insides) {
+        if (inside) {
+            seen = Overlap(seen, *inside);
+        }
+    }
+    OwnedRegion const uncovered = RegionOf(seen);
     for (std::size_t level = 0; level < shownAsked.size(); ++level) {
         for (auto const cookie : shownAsked[level]) {
             Geometry const above = AwaitXcbReply(connection, cookie, xcb_get_geometry_reply);
@@ -186,7 +213,7 @@
                 Box const box = ShownBox(*above);
                 XSubtractRegion(
                     uncovered.get(),
-                    RegionOf({insides[level]->dst_x + box.x, insides[level]->dst_y + box.y, box.width, box.height})
+                    RegionOf({insides[level]->x + box.x, insides[level]->y + box.y, box.width, box.height})
                         .get(),
                     uncovered.get());
             }
